Every accepted trash, move, copy or untrash call does avoidable work on the calling thread before a worker takes over. It allocates temporary strings to look up its arguments, and it builds the pending operation on the heap and then duplicates it, together with the reply. A call carries one item, so a large selection probably repeats that cost many times. Make handing a call to the pool as cheap as the job allows. Results, error codes, messages and the treatment of missing arguments or unknown methods must stay exactly as they are.

The handler runs on the thread that makes the channel call, and only the file operation and its reply run on a worker. Whatever the handler does before `workers->start` is therefore paid by the caller. One call names one path, or one pair of `from` and `to`, so trashing or moving a large selection probably means one pass through this code per item. This is the path worth trimming.

The first cost is in `text`. It takes a `const char*` key and converts it with `QString::fromLatin1`, which allocates a new string for each lookup. A "move" call does this twice, for `from` and `to`. `arguments.value` then returns a copy of the `QVariant`, although the function only needs to check its type and read the string. That copy is cheap because the string data is shared, but it serves no purpose.

The second cost is `work`, a `std::function<QVariant()>` whose closure captures one or two `QString` values. In Qt 6 a `QString` takes 24 bytes on a 64-bit build, so even one of them exceeds the 16-byte inline buffer of libstdc++, and the closure goes on the heap. The capture list `[work, reply]` then copies that `std::function`, which allocates and copies the closure again, and it copies `reply` as well. The handler drops its own `work` and `reply` as soon as it returns, so both copies are wasted.

The set of operations is fixed, and each one needs only one or two strings. A plain function pointer taking `from` and `to` can therefore replace the type-erased closure. I add an alias `Operation` for that pointer, and `pairOperation` maps "move", "copy" and "untrash" to captureless lambdas, or returns null for any other method. "trash" passes its path in `from` and ignores `to`. The worker's closure then holds the pointer, the two strings and the reply directly, and all of them except the pointer are moved in.

A smaller change would keep `work` and write `work = std::move(work)` in the capture list. That removes the duplicate, but the first heap closure stays, and so does a second level of type erasure inside the task given to the pool. The function pointer removes both, and it also gets rid of the second round of method comparisons inside the `from`/`to` branch. For the keys, `QStringLiteral` at the call sites is enough: its data is static, and the file already uses it for messages.

Moving `reply` needs some care, because a moved-from `std::function` must not be called. The missing-argument and not-implemented answers all return before `workers->start`, so they still use the intact parameter, and from then on only the worker answers. `from` and `to` have to be non-const locals, otherwise `std::move` would silently copy them. The worker still owns its strings, which matters because the handler returns before the operation is done.

Take "move" with `from` set to "/a/x" and `to` set to "/b/x". Today this builds two key strings, allocates a closure holding both paths, copies that closure and the reply, and finally calls `moveItem("/a/x", "/b/x")` and answers success with a null `QVariant`. With the new code the keys are static, `pairOperation` returns a pointer, and the paths and the reply are moved into the task. The worker makes the same `moveItem` call and gives the same null result. The pool probably still needs an allocation for the task itself, which I accept.

The failure cases keep their answers. "move" with only `from` present leaves `to` empty and still answers `fileOpCode` with "Faltam os argumentos from e to.". In `text`, an absent key now shows up as `constEnd()`, and a value that is not a string still gives an empty `QString`, so a number under `path` still leads to "Falta o argumento path.". An unknown method gets a null `Operation`, fails both conditions and reaches the not-implemented answer. The call to `operation` stays inside the `try`, so exceptions still become replies.

Tests should pin down behaviour rather than count allocations, which depend on the standard library. One caller already supplies its own `QThreadPool`, and that setup suits checks that "trash" answers with a path, that the other three methods answer with a null value, and that each reply arrives once. Cases with a missing `to`, a non-string `path` and an unknown method would guard the rewritten dispatch. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <QThreadPool>
 #include <QVariantMap>
+#include <utility>
 
 namespace host {
 
@@ -22,10 +23,28 @@
 const QString fileOpCode = QStringLiteral("file_op");
 
 // A text argument of the map; anything else counts as absent.
-QString text(const QVariantMap& arguments, const char* key)
+QString text(const QVariantMap& arguments, const QString& key)
 {
-    const QVariant value = arguments.value(QString::fromLatin1(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const auto it = arguments.constFind(key);
+    return it != arguments.constEnd() && it->typeId() == QMetaType::QString ? it->toString() : QString();
+}
+
+// What a worker runs. It is a plain function pointer, so the worker's closure holds it without
+// an allocation of its own.
+using Operation = QVariant (*)(const QString& from, const QString& to);
+
+// The operation of a method that takes "from" and "to", or null for any other method. The comma
+// expression gives these void operations a null result, whereas "trash" answers with the item's
+// new path.
+Operation pairOperation(const QString& method)
+{
+    if (method == QLatin1String("move"))
+        return [](const QString& from, const QString& to) { return moveItem(from, to), QVariant(); };
+    if (method == QLatin1String("copy"))
+        return [](const QString& from, const QString& to) { return copyItem(from, to), QVariant(); };
+    if (method == QLatin1String("untrash"))
+        return [](const QString& from, const QString& to) { return untrashItem(from, to), QVariant(); };
+    return nullptr;
 }
 
 } // namespace
@@ -37,35 +56,29 @@
     return [workers](const QString& method, const QVariant& args, MethodReply reply) {
         // Arguments that are not a map become an empty one and end in the missing argument error.
         const QVariantMap arguments = args.typeId() == QMetaType::QVariantMap ? args.toMap() : QVariantMap();
-        std::function<QVariant()> work;
+        Operation operation = pairOperation(method);
+        // "trash" passes its path in `from` and leaves `to` empty.
+        QString from;
+        QString to;
         if (method == QLatin1String("trash")) {
-            const QString path = text(arguments, "path");
-            if (path.isEmpty())
+            from = text(arguments, QStringLiteral("path"));
+            if (from.isEmpty())
                 return reply(MethodResult::error(fileOpCode, QStringLiteral("Falta o argumento path.")));
-            work = [path] { return QVariant(trashItem(path)); };
-        } else if (method == QLatin1String("move") || method == QLatin1String("copy")
-            || method == QLatin1String("untrash")) {
-            const QString from = text(arguments, "from");
-            const QString to = text(arguments, "to");
+            operation = [](const QString& path, const QString&) { return QVariant(trashItem(path)); };
+        } else if (operation) {
+            from = text(arguments, QStringLiteral("from"));
+            to = text(arguments, QStringLiteral("to"));
             if (from.isEmpty() || to.isEmpty())
                 return reply(MethodResult::error(fileOpCode, QStringLiteral("Faltam os argumentos from e to.")));
-            // The comma expression gives these void operations a null result, whereas "trash"
-            // answers with the item's new path. Strings are captured by value because the handler
-            // returns before the worker is done.
-            if (method == QLatin1String("move"))
-                work = [from, to] { return moveItem(from, to), QVariant(); };
-            else if (method == QLatin1String("copy"))
-                work = [from, to] { return copyItem(from, to), QVariant(); };
-            else
-                work = [from, to] { return untrashItem(from, to), QVariant(); };
         } else {
             return reply(MethodResult::notImplemented());
         }
-        workers->start([work, reply] {
+        // The worker owns the strings and the reply, because the handler returns before it is done.
+        workers->start([operation, from = std::move(from), to = std::move(to), reply = std::move(reply)] {
             // Exceptions are turned into replies here, since one that left the worker would end
             // the program and the caller would get no answer.
             try {
-                reply(MethodResult::success(work()));
+                reply(MethodResult::success(operation(from, to)));
             } catch (const pellara::AppError& e) {
                 reply(MethodResult::error(fileOpCode, e.message()));
             } catch (const std::exception& e) {
